The full-period test of the random sequence passes even for a generator that repeats itself early, as long as it is back at the start state after 2^24 draws. Make it fail for a shorter cycle, or when a returned fraction does not match the state.

The test makes 2^24 draws and then compares `state` with `kRandomStartState`, with a comment that calls this one period. That comparison only shows that the real period divides 2^24. The other checks, on the lowest and highest fraction and on the four reel counts, do not settle the question either. The declaration of `NextRandom` promises that each fraction k / 2^24 comes up exactly once per period, and the test should pin that down.

Take a faulty generator with a cycle of 2^23 states that contains 0 and 0xFFFFFF and spreads its states evenly over the four quarters. The loop runs through that cycle twice, so `state` ends at the start, each reel value is counted 2^22 times, and both extremes are right. Every present check passes. If I record the draw on which the start state first comes up again, this generator gives 8388608 where 16777216 is expected, and the test fails. A correct generator gives 16777216.

I considered marking each visited state in a `std::vector<bool>`, but the first return is enough. `NextRandom` takes nothing but the state, so a repeated state repeats everything after it. A sequence that got caught in a cycle without the start state would never return there, and `first_return` would stay 0. This argument covers every state only if the states have 24 bits, so the loop also asserts that `state` stays below `kPeriod`.

The cycle length describes the states, while the promise is about the returned fractions. I therefore compare `r` with `state` / 2^24 on every draw, which is exact in single precision for a 24-bit value. For example, a state of 0x400000 must give 0.25, whereas today a return of 0.3 on that draw would still count as reel value 2 and go unnoticed. The existing check of the final state stays, and its comment now claims only what it shows.

@@ -126,10 +126,15 @@
 
 TEST(RandomSequence, FullPeriodGivesEachReelValueEquallyOften) {
   uint32_t state = kRandomStartState;
+  constexpr uint32_t kPeriod = 1u << 24;  // the number of 24-bit states
+  uint32_t first_return = 0;  // draws until the start state comes up again
   uint64_t counts[6] = {};
   float lowest = 1, highest = 0;
-  for (uint32_t i = 0; i < (1u << 24); ++i) {
+  for (uint32_t draw = 1; draw <= kPeriod; ++draw) {
     float r = NextRandom(state);
+    ASSERT_LT(state, kPeriod) << "draw " << draw;
+    ASSERT_EQ(r, static_cast<float>(state) / 16777216.0f) << "draw " << draw;
+    if (first_return == 0 && state == kRandomStartState) first_return = draw;
     lowest = std::min(lowest, r);
     highest = std::max(highest, r);
     int v = ReelValue(r);
@@ -137,7 +142,12 @@
     ASSERT_LE(v, 4);
     ++counts[v];
   }
-  EXPECT_EQ(state, kRandomStartState);  // back at the start after one period
+  EXPECT_EQ(state, kRandomStartState);  // back at the start after the last draw
+  // Being back at the start is not enough: a shorter cycle whose length divides
+  // 2^24 ends there too. Each state follows from the one before it alone, so a
+  // first return on the last draw means that no state came up twice, and with
+  // 2^24 draws that every state came up.
+  EXPECT_EQ(first_return, kPeriod);
   EXPECT_EQ(lowest, 0.0f);
   EXPECT_EQ(highest, 16777215.0f / 16777216.0f);
   for (int v = 1; v <= 4; ++v) EXPECT_EQ(counts[v], 1u << 22) << v;
